The two company flights repeat the same leg to the next airdrome, each with its own copy of the cruise height, glide point and time limits. The copies already differ: the game scene flight checks less once it has landed. Both flights also read the checkpoint's new value only after the end, so progress stored too early, on landing, would go unnoticed. Please have both tests fly one shared leg with the same checks at the airdrome, and pin that the checkpoint still stands at 1 until the end's actions run, and in storage after a crash.

Both win tests fly the same route. Each records the standing height and pitch, calls `TakeOffRun`, holds height 40 until x passes 5450 within 400 seconds, calls `Land`, looks at the second control point, and then runs frames for up to two check periods until the end arrives. That sequence is written out twice, and the second copy only says it uses the same approach as in the composed scene.

The copies have already drifted apart. The composed scene's test asserts that `RequireDefaultLoseCheck` answers a definite false when the airplane stands in checkpoint 2, while the game scene's test stops at `PointNum` and `AlreadyEntered`. The composed scene also explains a missing end with a message, whereas the game scene's wait fails without one. Neither difference looks deliberate, since the level, the route and the target are the same.

The second weakness concerns when progress is stored. The composed scene's comment says storing the checkpoint is one of the end's actions, and the test reads `CheckpointNumber()` after running them. But it never reads the value before they run. The expectation of 2 therefore shows that the checkpoint was stored at some point, not that the actions stored it.

Suppose a regression made the checkpoint advance as soon as the airplane comes to rest in the airdrome. Under the present lines `CheckpointNumber()` is 2 on landing, the actions leave it at 2 or set it to 2 again, and the final comparison with 2 passes. With a comparison against 1 straight after the landing, the same regression gives 2 where 1 is expected, and the test fails at the stage where the fault lies.

The game scene's test has the same gap on the storage side. It records that `StoredCheckpoint()` is 1 before the flight and looks again only when the end has arrived, so a write during the landing would look identical to one made by the end. Reading it once more while `endsSeen` is still 0 separates the two cases.

I put the leg in a small class, `CompanyLeg`, that works on a `TestPilot` reference. The two tests use different fixtures with different bases, so a method on one fixture would not serve the other, and a common base would mean rearranging both hierarchies for the sake of one route. A class that needs only the pilot fits both as they are.

A single function for the whole flight would be shorter, but it does not suit the composed scene. That test checks the streamed chunks in the air, between the level flight and the landing. It also looks up the `GameOverChecker` between the landing and the end. So the leg has three steps, `FlyToGlide`, `LandAtNextAirdrome` and `WaitForEnd`, and each test can place its own checks between them.

The constructor reads the resting height and pitch, because `Land` needs the values the airplane has on its wheels. This makes the moment of construction matter: a leg created in the air would hand `Land` a wrong reference height. Both tests create it exactly where they took those two values before, with no frame in between, and the class comment states the condition.

The steps use fatal assertions, and inside a helper a fatal failure leaves only the helper. Without further care, a failed take-off would let the test go on and try to land an airplane that is still on the ground. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and it also reports the line in the test that made the call.

The level flight behaves as it does now. At x 5449 it still holds height, just past 5450 it stops, and if 400 seconds go by first it fails and prints the position. The height, the glide point and the limit become named constants with the explanation of the glide beside them, so moving the glide point means changing one number instead of two that have to agree.

Not everything moves into the shared part. The bounds of 5900 and 6900 on the landing position stay in the composed scene's test. The game scene's test never stated them, and I have no firm ground for claiming the same stopping distance there. The `IsUsed` check stays in the composed scene as well: there it is read before any action has run, while in the game scene the panel has probably run its actions by the time the wait returns.

The target comes from a short function, `NextAirdrome`, which looks up the control point at index 1 on each call. The present composed test keeps the raw pointer across the frames of the wait. The engine's ownership rule is that a raw pointer is good within one call, so a fresh lookup is cleaner and costs nothing worth counting in a test.

The crash test belongs to the same question. Its comment says a lost flight must leave the saved progress at the start checkpoint, yet it compares only the in-memory `CheckpointNumber()` with 1. A crash that wrote 2 to storage and left memory at 1 would pass today. Adding `StoredCheckpoint()` with the expected value 1 makes the check match its comment.

What the tests should pin down, then, is a sequence. On landing there is a valid target and the checkpoint is still 1. When the end arrives in the composed scene it is 1 until the actions run, and 2 afterwards. In the game scene the stored value is 1 while no end has been seen, and 2 once the end has come. The existing checks on the end, the money and the panel keep their expectations, and the program itself needs no change.

@@ -63,6 +63,57 @@
     }
 };
 
+/// The airdrome ahead of the start: checkpoint 2 of the level in the scene. Looked up on every call.
+auto* NextAirdrome() { return Game::Levels::LevelLoadController::Instance()->ControlPoints()[1]; }
+
+/// The leg both company flights make, in steps, so that a test can put its own checks between them. Create it while
+/// the airplane still stands on its wheels: the landing measures its flare and touch-down height from the height it
+/// has then, and holds the pitch it has then while rolling.
+class CompanyLeg {
+public:
+    // The glide has to start before the airdrome. Sinking from 40 to the flare on a 4-degree path
+    // covers roughly 530 units, so from 5450 it ends near 5980.
+    static constexpr float kLevelHeight = 40.0f;
+    static constexpr float kGlideStart = 5450.0f;
+    static constexpr float kLevelSeconds = 400.0f;
+
+    explicit CompanyLeg(flight_test::TestPilot& pilot)
+        : pilot_(pilot), restY_(pilot.Position().y), restPitch_(pilot.Pitch()) {}
+
+    /// Takes off and flies level to the start of the glide; the airplane is still in the air afterwards.
+    void FlyToGlide() {
+        ASSERT_TRUE(pilot_.TakeOffRun());
+        ASSERT_TRUE(pilot_.FlyUntil([this] { pilot_.HoldHeight(kLevelHeight); },
+                                    [this] { return pilot_.Position().x > kGlideStart; }, kLevelSeconds))
+            << "at " << pilot_.Position().x;
+    }
+
+    /// Lands and stops in checkpoint 2, which lies ahead of the start: a landing candidate.
+    void LandAtNextAirdrome() {
+        ASSERT_TRUE(pilot_.Land(restY_, restPitch_)) << "at " << pilot_.Position().x;
+        auto* target = NextAirdrome();
+        ASSERT_EQ(target->PointNum(), 2);
+        EXPECT_TRUE(target->AlreadyEntered());
+        // An empty optional would not equal this: the point has to answer with a definite false.
+        EXPECT_EQ(target->RequireDefaultLoseCheck(), std::optional<bool>(false));
+        EXPECT_EQ(Menu::Settings::GameSettings::CompanyModeInfo().CheckpointNumber(), 1)
+            << "the end stores the checkpoint, not the landing";
+    }
+
+    /// Runs frames without new input until `ended` holds. The periodic check may be anywhere in its cycle when the
+    /// airplane stops, so two periods are sure to contain a full one.
+    void WaitForEnd(const std::function<bool()>& ended) {
+        const float period = Game::Modes::GameOverChecker::kCheckPeriod;
+        ASSERT_TRUE(pilot_.FlyUntil([this] { pilot_.Frame(); }, ended, 2.0f * period))
+            << "the periodic check did not end the flight";
+    }
+
+private:
+    flight_test::TestPilot& pilot_;
+    float restY_;
+    float restPitch_;
+};
+
 // Runs the flight in a scene put together at setup, inside a temporary asset folder, so the real
 // assets are read but never written.
 class CompanyFlightTest : public testing_support::EngineFixture {
@@ -151,17 +202,9 @@
     auto* airplane = Game::Levels::AirplaneLoadController::Instance()->LoadedAirplane();
     auto* follower = engine::GameObject::Find("CameraRig")->AddComponent<Follower>();
     follower->target = engine::Ref<engine::Transform>(&airplane->transform());
-    // Taken while the airplane still stands on its wheels: the landing measures its flare and
-    // touch-down height from the first and holds the second while rolling.
-    const float restY = pilot->Position().y, restPitch = pilot->Pitch();
-
-    ASSERT_TRUE(pilot->TakeOffRun());
-    // The glide has to start before the airdrome. Sinking from 40 to the flare on a 4-degree path
-    // covers roughly 530 units, so from 5450 it ends near 5980, inside the 5900 to 6900 checked
-    // after the landing.
-    ASSERT_TRUE(
-        pilot->FlyUntil([this] { pilot->HoldHeight(40.0f); }, [this] { return pilot->Position().x > 5450.0f; }, 400.0f))
-        << "at " << pilot->Position().x;
+    CompanyLeg leg(*pilot);
+
+    ASSERT_NO_FATAL_FAILURE(leg.FlyToGlide());
     auto* streaming = Game::Levels::LevelLoadController::Instance()
                           ->LevelObject()
                           ->FindChild("Streaming")
@@ -171,30 +214,22 @@
     EXPECT_NE(streaming->levelsToLoad[2].CurrentInstance(), nullptr) << "the chunk ahead streamed in";
     EXPECT_EQ(streaming->levelsToLoad[0].CurrentInstance(), nullptr) << "the chunk behind was removed";
 
-    ASSERT_TRUE(pilot->Land(restY, restPitch)) << "at " << pilot->Position().x;
+    ASSERT_NO_FATAL_FAILURE(leg.LandAtNextAirdrome());
     EXPECT_GT(pilot->Position().x, 5900.0f);
     EXPECT_LT(pilot->Position().x, 6900.0f);
-    // Standing in checkpoint 2, which lies ahead of the start: a landing candidate.
-    auto* target = Game::Levels::LevelLoadController::Instance()->ControlPoints()[1];
-    ASSERT_EQ(target->PointNum(), 2);
-    EXPECT_TRUE(target->AlreadyEntered());
-    // An empty optional would not equal this: the point has to answer with a definite false.
-    EXPECT_EQ(target->RequireDefaultLoseCheck(), std::optional<bool>(false));
     // The game-over check's periodic run judges the stop: within its period plus the frame it lands on.
     auto* checker = airplane->GetComponent<Game::Modes::GameOverChecker>();
     ASSERT_NE(checker, nullptr);
     EXPECT_TRUE(checker->IsInvoking("AutoCheck"));
-    const float period = Game::Modes::GameOverChecker::kCheckPeriod;
-    // The check may be anywhere in its cycle when the airplane stops, so two periods are sure to
-    // contain a full one. Only frames are run here; the pilot gives no new input.
-    ASSERT_TRUE(pilot->FlyUntil([this] { pilot->Frame(); }, [&ends] { return !ends.empty(); }, 2.0f * period))
-        << "the periodic check did not end the flight";
-    EXPECT_TRUE(target->IsUsed());
+    ASSERT_NO_FATAL_FAILURE(leg.WaitForEnd([&ends] { return !ends.empty(); }));
+    EXPECT_TRUE(NextAirdrome()->IsUsed());
 
     // Exactly one end must have arrived, which also makes the indexing below valid.
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(Core::EventManager::Arg<std::string>(ends[0], 0), "win");
     EXPECT_TRUE(Core::EventManager::Arg<bool>(ends[0], 1));
+    // Nothing has run the end's actions yet, so the progress still stands at the start checkpoint.
+    EXPECT_EQ(Menu::Settings::GameSettings::CompanyModeInfo().CheckpointNumber(), 1);
     // The end panel runs its actions in their places.
     for (std::size_t slot = 2; slot < ends[0].size(); ++slot)
         if (auto action = std::any_cast<std::function<void()>>(ends[0][slot])) action();
@@ -297,23 +332,15 @@
     EXPECT_EQ(StoredCheckpoint(), 1);
     // Noted before the flight, because the payout is checked as a difference.
     const int money = Money::MoneyUpdateSource::CurrentAmount();
-    const float restY = pilot->Position().y, restPitch = pilot->Pitch();
-
-    ASSERT_TRUE(pilot->TakeOffRun());
-    // Same approach as in the composed scene: level at 40 until x 5450, which leaves the glide
-    // enough room to reach the next airdrome.
-    ASSERT_TRUE(
-        pilot->FlyUntil([this] { pilot->HoldHeight(40.0f); }, [this] { return pilot->Position().x > 5450.0f; }, 400.0f))
-        << "at " << pilot->Position().x;
-    ASSERT_TRUE(pilot->Land(restY, restPitch)) << "at " << pilot->Position().x;
-    auto* target = Game::Levels::LevelLoadController::Instance()->ControlPoints()[1];
-    ASSERT_EQ(target->PointNum(), 2);
-    EXPECT_TRUE(target->AlreadyEntered());
+    CompanyLeg leg(*pilot);
+
+    ASSERT_NO_FATAL_FAILURE(leg.FlyToGlide());
+    ASSERT_NO_FATAL_FAILURE(leg.LandAtNextAirdrome());
     EXPECT_EQ(endsSeen, 0u) << "the flight ends only once it stands";
-    const float period = Game::Modes::GameOverChecker::kCheckPeriod;
+    EXPECT_EQ(StoredCheckpoint(), 1) << "the landing alone saves no progress";
     // Stops on the frame the end arrives. The checks below run no further frame, so the panel, the
     // money and the saved checkpoint must all be settled by then.
-    ASSERT_TRUE(pilot->FlyUntil([this] { pilot->Frame(); }, [this] { return endsSeen > 0; }, 2.0f * period));
+    ASSERT_NO_FATAL_FAILURE(leg.WaitForEnd([this] { return endsSeen > 0; }));
 
     EXPECT_EQ(endsSeen, 1u);
     EXPECT_EQ(lastType, std::optional(Game::Modes::GameEndType::Company));
@@ -365,6 +392,7 @@
     EXPECT_EQ(Statistics().DeathsCount(), deaths + 1);
     // A lost flight must leave the saved progress at the start checkpoint.
     EXPECT_EQ(Menu::Settings::GameSettings::CompanyModeInfo().CheckpointNumber(), 1);
+    EXPECT_EQ(StoredCheckpoint(), 1);
     // Waits longer than the delay itself, so a second end or a second death from the same crash
     // would show up.
     Advance(3.0f);
